When an import fails, the error does not say where. An export with many conversations is refused as a whole, yet nothing tells the user which list item caused it. A message chain that fails on a missing node, a cycle or a non-string link gives one identical error. The error should carry the item's position and the cause of the break. The message text and error kind must stay as they are.

In `json_import`, the loop over `root` returns the first failure exactly as it arises. The error from `conversation_from_json` and the one from `chat_conversation` both go through `ZUB_TRY`, and the check for a non-object item returns a fixed sentence. One bad item ends the whole import, so its position is what the user needs most, but the loop keeps no count of it and never passes it on. The parent walk in `chat_conversation` has a similar gap: a link that is not a string, an id absent from `nodes` and a second visit to an id all return `kBrokenChain` alone.

I put the extra detail in the error's contexts and leave the messages alone. `Error` already has `context()` for this purpose, and `display()` prints contexts outermost first, before the message. Rewriting `kBrokenChain` or formatting the position into the message would change text that `message()` promises exactly, and tests probably compare against it. Skipping a bad item and importing the rest would be a different policy, so I keep the refusal.

Take a list whose third item has `current_node` "b", where b's parent is "a" and a's parent is "b". Today the error is `kBrokenChain` with no context. With the change, `display()` gives `item 3 of the import: the parent links return to node "b": ` followed by that same message. If a's parent is instead "x" and the mapping has no such key, the middle part reads `node "x" is not in the mapping`. To tell these two cases apart I split the combined condition, keeping the lookup ahead of the insert into `visited` so that the checks run in the same order. The ids come from an untrusted file, so they go through `debug_quoted`, which escapes quotes and control characters. Their length is not capped, so an absurdly long id would give an equally long context.

Positions count from 1 and follow the file, so an item whose branch holds no message still counts even though it adds nothing to `out`. A single object at the top is wrapped into an array before the loop, and "item 1" would be misleading for a file that has no list. I therefore record whether `root` was an array before wrapping it and add the position only in that case. Since `ZUB_TRY` returns an error before I can add context, both conversions in the loop have to check their `Result` explicitly. For the chat path this means that the result's `ok()` and the optional inside it are tested separately.

Both the command line and the desktop service call `parse_import`. Whether each of them shows `display()` or only `message()` still has to be checked, because the new detail appears only through `display()` or `contexts()`. Tests should pin down the contexts for a bad item in the middle of a list, for the three ways the chain breaks, and for a single top-level object, which must get no item position. They should also assert that `message()` and `kind()` are unchanged in each case.

@@ -106,14 +106,19 @@
 
   std::vector<Message> newest_first;
   std::unordered_set<std::string_view> visited;
+  // Every break found by the walk has the same message; the context tells the causes apart.
+  const auto broken = [](std::string cause) {
+    return Error::invalid_input(std::string(kBrokenChain)).context(std::move(cause));
+  };
   const ojson* at = current;
   while (at != nullptr && !at->is_null()) {
-    if (!at->is_string()) return Error::invalid_input(std::string(kBrokenChain));
+    if (!at->is_string()) return broken("a link to a node is not a string");
     const std::string_view id = at->get_ref<const std::string&>();
     const auto found = nodes.find(id);
-    // A second visit to an id means the parent links form a cycle, and a missing id means a link
-    // names no node; both refuse the export.
-    if (found == nodes.end() || !visited.insert(id).second) return Error::invalid_input(std::string(kBrokenChain));
+    // A missing id means a link names no node, and a second visit to an id means the parent links
+    // form a cycle; both refuse the export.
+    if (found == nodes.end()) return broken(fmt::format("node {} is not in the mapping", debug_quoted(id)));
+    if (!visited.insert(id).second) return broken(fmt::format("the parent links return to node {}", debug_quoted(id)));
     const ojson& node = *found->second;
     const ojson* message = member(node, "message");
     // Nodes with no message, a non-object one or an empty one add nothing, but their parent is
@@ -152,19 +157,30 @@
   } catch (const std::exception& e) {
     return Error::invalid_data(fmt::format("the import is not valid JSON: {}", e.what()));
   }
-  // A single object at the top is treated as a one-item list.
-  if (!root.is_array()) root = ojson::array({std::move(root)});
+  // A single object at the top is treated as a one-item list, but its errors name no item.
+  const bool listed = root.is_array();
+  if (!listed) root = ojson::array({std::move(root)});
   std::vector<Conversation> out;
+  std::size_t position = 0;
+  // In a list, an error carries the position of its item, counted from 1.
+  const auto in_item = [&](Error error) {
+    if (listed) error.context(fmt::format("item {} of the import", position));
+    return error;
+  };
   for (const auto& item : root) {
-    if (!item.is_object()) return Error::invalid_input("Every item of the import must be an object.");
+    ++position;
+    if (!item.is_object()) return in_item(Error::invalid_input("Every item of the import must be an object."));
     if (!item.contains("mapping")) {
       // Items without a mapping are read in the vault's own shape, after conversion to an
       // unordered json for conversation_from_json.
-      out.push_back(ZUB_TRY(conversation_from_json(nlohmann::json(item))));
+      auto plain = conversation_from_json(nlohmann::json(item));
+      if (!plain.ok()) return in_item(std::move(plain).take_error());
+      out.push_back(std::move(plain).value());
       continue;
     }
-    auto c = ZUB_TRY(chat_conversation(item));
-    if (c) out.push_back(std::move(*c));
+    auto c = chat_conversation(item);
+    if (!c.ok()) return in_item(std::move(c).take_error());
+    if (c.value()) out.push_back(std::move(*c.value()));
   }
   return out;
 }
